The known-solution cases for the dense solver all use symmetric matrices, so a solver that confused rows with columns would still pass them. The solver entry that takes a column-major array has no direct check at all. Add known solutions for asymmetric systems, including one that needs a row exchange, and pin down the storage order of the column-major entry, because a transposed balance would give plausible but wrong results.

The table of known systems holds three matrices: {{2, 1}, {1, 3}}, the exchange matrix {{0, 1}, {1, 0}} and a 3x3 with 4 on the diagonal and -1 beside it. Each one equals its own transpose. If Algebra::solve copied its rows into columns the wrong way round, the three expected solutions would still come out right. The risk is concrete, because Algebra::solve takes a vector of rows while Algebra::solveLU takes a flat array in which element [row][col] sits at a[col * n + row]. Somewhere between the two forms there is probably a conversion, and a symmetric matrix cannot show whether it is correct.

I add two asymmetric rows to the table. For {{2, 1}, {0, 4}} with right-hand side {4, 8}, the second equation gives y = 2 and the first gives x = 1. The transposed system would give x = 2 and y = 1.5, so a mix-up fails clearly. By contrast, the present 2x2 row gives {0.8, 1.4} in either reading. The second new row, {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}} with {7, 3, 6}, has the solution {1, 2, 3}. Its first pivot is zero, so it combines the asymmetry with a row exchange, whereas the present zero-pivot case is symmetric.

The column-major entry gets a test of its own. It passes the columns of that same 3x3 as {0, 1, 3, 2, 1, 0, 1, 0, 1} and expects {1, 2, 3}. It then passes the rows one after another, {0, 2, 1, 1, 1, 0, 3, 0, 1}, with the same right-hand side. Read by columns, that array is the transposed system, whose solution is {2.8, -2.6, 3.2}. Substituting confirms it: -2.6 + 3 * 3.2 = 7, 2 * 2.8 - 2.6 = 3 and 2.8 + 3.2 = 6. Both arrays therefore have a definite answer, and the pair fixes the order from both sides.

I considered flattening every matrix of the table in a loop and sending it to solveLU as well. That would put the index formula into the test, where the same slip could be made again and hide the fault it is meant to catch. Literal arrays with hand-solved answers are easier to check by eye. Comparing solveLU with solve would also be weaker, because one probably relies on the other and a shared error would cancel out.

The coefficients are small integers and both 3x3 systems have a determinant of magnitude 5, so rounding in float stays far below the 1e-5 tolerance I use in the new test. The size is asserted before the values are read, so a short result fails cleanly instead of being indexed past its end. I leave singular and empty input to solveLU out of this test, since its purpose is the storage order.

@@ -28,6 +28,10 @@
         {"2x2", {{2, 1}, {1, 3}}, {3, 5}, {0.8f, 1.4f}},
         {"pivote nulo en la diagonal", {{0, 1}, {1, 0}}, {2, 3}, {3, 2}},
         {"3x3", {{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}}, {3, 2, 3}, {1, 1, 1}},
+        // The matrices above equal their transposes; these two do not, so they also tell rows from
+        // columns. The transpose of the first would give x = 2 and y = 1.5.
+        {"2x2 no simetrica", {{2, 1}, {0, 4}}, {4, 8}, {1, 2}},
+        {"3x3 no simetrica con pivote nulo", {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}}, {7, 3, 6}, {1, 2, 3}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -50,6 +54,28 @@
         } catch (const FinCalculo& e) {
             EXPECT_EQ(e.dameCodigo(), 3);
         }
+    }
+}
+
+// solveLU reads its array column by column. The same nine numbers laid out row by row are the
+// transposed system, which has another solution for the same right-hand side.
+TEST(Algebra, ResuelveMatrizPorColumnas) {
+    struct Caso {
+        const char* nombre;
+        std::vector<float> columnas, x;
+    };
+    const Caso casos[] = {
+        // Rows {0, 2, 1}, {1, 1, 0} and {3, 0, 1}.
+        {"por columnas", {0, 1, 3, 2, 1, 0, 1, 0, 1}, {1, 2, 3}},
+        // Rows {0, 1, 3}, {2, 1, 0} and {1, 0, 1}.
+        {"traspuesta", {0, 2, 1, 1, 1, 0, 3, 0, 1}, {2.8f, -2.6f, 3.2f}},
+    };
+    const std::vector<float> b = {7, 3, 6};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto x = Algebra::solveLU(3, c.columnas, b);
+        ASSERT_EQ(x.size(), c.x.size());
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-5);
     }
 }
 
